Several checks on what the secret store reads back use the result without first asking whether the read succeeded or found anything. If such a read fails, the check has undefined behaviour: it can bring down the whole test program, or pass as "nothing stored" when the store actually reported an error. Other read checks are guarded but fail with a bare false, which hides the store's error text. The read checks should treat a failed read, an absent value and a stored value as three different outcomes, and say which one they met. No existing expectation may become weaker.

`SecretStore::read` returns `Result<std::optional<std::string>>`, and `Result` is `std::expected` with an `Error`. A read therefore has three outcomes: it failed with a text, it succeeded and found nothing, or it succeeded and found a value. The tests care about all three, because the store must not confuse "no such item" with "the keychain is broken".

Many of the checks collapse these outcomes. `EXPECT_FALSE(*store.read("r"))` dereferences the `Result` at once, and `EXPECT_EQ(**store.read("r"), "in-file")` dereferences the `Result` and then the optional. Both operators require that a value is present. When it is not, the behaviour is undefined, and the assertion macro has no chance to report anything sensible.

The `EXPECT_FALSE` form is the worse of the two. Take the check made after `keychain->answer` is set to `noSuchItem`. Suppose a regression makes `store.read("r")` return an error with the text "no such item" instead of an empty optional. The present line then looks for the optional's state in storage that holds an `Error`. If that happens to look like an empty optional, the check passes, and the regression it exists to catch goes through. If the standard library is built with its assertions on, the process probably aborts instead, and the remaining tests never run.

With the new check, the same error makes `holdsNothing` return a failure whose message is "expected nothing stored but the read failed: no such item". The test fails in the ordinary way, the rest of the program continues, and the cause is in the output. When the read returns an empty optional, as it should, the check succeeds just as the present one does.

The `EXPECT_EQ` form has a similar problem. If the check that expects "from-keychain" meets an empty optional, the present line compares against a string that does not exist. Under the new line, `holds` reports that "from-keychain" was expected but nothing is stored. If the read gives "in-file" instead, the present line does report a proper mismatch, and `holds` does too, printing both strings. So nothing is lost in the case that already works.

The simplest repair would be to put a guard before each dereference, as the round-trip loop does with `ASSERT_TRUE(back && *back)`. I do not want to spread that pattern. It needs a named variable and two extra lines per read, and it still reports only that a condition was false. It does not say whether the read failed or found nothing, and the text inside the error is dropped. The hook loop has the same limitation with `got`.

Another option is to call `value()` instead of using the dereference operator. That replaces undefined behaviour with an exception, which the test framework normally catches and reports as a test failure. However, the bad-access exception does not print the `Error` text, and it abandons the rest of the test body. I also considered comparing the `Result` directly with an expected optional, but the framework has no natural way to print a failed `Result`, so the message would again be poor.

Two small functions returning `::testing::AssertionResult` fit better. `holds` takes the read result and the expected bytes, and `holdsNothing` takes only the result. Each one tests the `Result` first and touches the optional only after that. They have to be written with the leading `::testing::`, because the desktop code has its own nested `testing` namespace for its helpers, and an unqualified `testing::` would resolve to that one.

The values need some care in the messages. The round-trip loop stores surrounding spaces, newlines and CRLF, which are hard to recognise when they are written raw into a failure message. I pass both strings through `::testing::PrintToString`, which quotes and escapes them. The comparison itself stays a plain `std::string` comparison, so the exact-bytes requirement is unchanged.

The guarded checks should use the same functions, even though they are not undefined today. In the round-trip loop and the hook loop this turns an `ASSERT_TRUE` followed by an `EXPECT_EQ` into one `EXPECT_TRUE`. The only difference in control flow is that a failed or empty read no longer ends the loop, so the remaining values or environment combinations are still tried. That is safe because nothing after the check uses the value that was read. The hook loop keeps its extra message with the service and smoke settings, since without them a failure would not identify its case.

The "never-written" check is guarded too, by `ASSERT_TRUE(none)`. There `holdsNothing` states the same requirement in one line: the read must succeed and must find no value. The neighbouring check on "x" after its removal is the unguarded version of the same question, so the two now read alike.

The invalid UTF-8 case gives a useful check against the real store. `store.read("bad")` has to fail, and the test already requires a non-empty error text. I also want `holdsNothing(bad)` to be false there, because this is the confusion that the present dereferences allow: an unreadable secret must not be mistaken for an absent one. It follows from the existing `ASSERT_FALSE(bad)`, so it asks nothing new of the store.

Since the other tests now depend on these two functions, they need a test of their own. A function that accepted too much would quietly weaken every read check that uses it. The test builds one failed, one empty and one stored result by hand and pins which function accepts which. `holds` accepts the stored "kept" only when "kept" is expected, and `holdsNothing` accepts only the empty one. It also requires that the text "store broken" appears in both messages for the failed result. I search for that text instead of comparing whole messages, so that the framework's quoting style is not pinned.

The Secret Service checks need the same treatment, and the round trip needs it most. Reads there go through a real bus, so a failed read is more plausible than with `ScriptedKeychain`, and the store's text is the best clue to the cause. Its checks that another service sees nothing, and that nothing remains after removal, are both of the form that could pass by accident. The store's interface and the environment set by these tests need no change. No new include is needed either, because the framework's main header provides the assertion types, and the other types already come in through the headers these tests use.

@@ -29,6 +29,51 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A read has three outcomes: it failed, it found nothing, or it found a value. The two checks below
+// look at the Result before using what is inside. Dereferencing a failed Result or an empty optional
+// is undefined behaviour, so a bare *store.read(...) could crash or pass by accident.
+
+// Succeeds when the read succeeded and found exactly the expected bytes.
+::testing::AssertionResult holds(const Result<std::optional<std::string>>& got, const std::string& expected) {
+  const std::string wanted = "expected " + ::testing::PrintToString(expected);
+  if (!got) return ::testing::AssertionFailure() << wanted << " but the read failed: " << got.error().text;
+  if (!*got) return ::testing::AssertionFailure() << wanted << " but nothing is stored";
+  if (**got != expected) {
+    return ::testing::AssertionFailure() << wanted << " but the read gave " << ::testing::PrintToString(**got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read succeeded and found no value; a failed read does not count as nothing stored.
+::testing::AssertionResult holdsNothing(const Result<std::optional<std::string>>& got) {
+  const std::string wanted = "expected nothing stored";
+  if (!got) return ::testing::AssertionFailure() << wanted << " but the read failed: " << got.error().text;
+  if (*got) {
+    return ::testing::AssertionFailure() << wanted << " but the read gave " << ::testing::PrintToString(**got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these two checks, so what each one accepts is pinned here.
+TEST(ReadChecks, TellFailedEmptyAndStoredApart) {
+  const Result<std::optional<std::string>> failed = fail("store broken");
+  const Result<std::optional<std::string>> empty = std::optional<std::string>();
+  const Result<std::optional<std::string>> stored = std::optional<std::string>("kept");
+
+  EXPECT_TRUE(holds(stored, "kept"));
+  EXPECT_FALSE(holds(stored, "other"));
+  EXPECT_FALSE(holds(empty, "kept"));
+  EXPECT_FALSE(holds(failed, "kept"));
+
+  EXPECT_TRUE(holdsNothing(empty));
+  EXPECT_FALSE(holdsNothing(stored));
+  EXPECT_FALSE(holdsNothing(failed));
+
+  // The store's own error text reaches the test output.
+  EXPECT_NE(std::string(holds(failed, "kept").message()).find("store broken"), std::string::npos);
+  EXPECT_NE(std::string(holdsNothing(failed).message()).find("store broken"), std::string::npos);
 }
 
 // A keychain whose every answer is chosen by the test.
@@ -73,9 +118,7 @@
   const std::string values[] = {"  padded  ", "ends with newline\n", "", "ünïcödé \xE2\x80\x94", "a\nb\r\n"};
   for (const auto& v : values) {
     ASSERT_TRUE(store.write("value-test", v)) << v;
-    auto back = store.read("value-test");
-    ASSERT_TRUE(back && *back) << v;
-    EXPECT_EQ(**back, v);
+    EXPECT_TRUE(holds(store.read("value-test"), v));
     EXPECT_EQ(slurp(secretsDir() + "/value_test"), v);
   }
   // After the writes, the earlier chmod to 0755 has been undone.
@@ -87,13 +130,11 @@
   SecretStore store(nullptr);
   // A reference that was never written reads as success with an empty optional, and removing it
   // also succeeds.
-  auto none = store.read("never-written");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(holdsNothing(store.read("never-written")));
   EXPECT_TRUE(store.remove("never-written"));
   ASSERT_TRUE(store.write("x", "1"));
   EXPECT_TRUE(store.remove("x"));
-  EXPECT_FALSE(*store.read("x"));
+  EXPECT_TRUE(holdsNothing(store.read("x")));
 
   // Bytes that are not valid UTF-8 make read fail with a non-empty error instead of returning the
   // raw bytes.
@@ -101,6 +142,8 @@
   auto bad = store.read("bad");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().text.empty());
+  // An unreadable secret is not mistaken for an absent one.
+  EXPECT_FALSE(holdsNothing(bad));
 }
 
 // In these cases, letters and '_' are kept and every other byte becomes '_', including each byte
@@ -169,16 +212,15 @@
     ScopedEnv scoped;
     scoped.set("MAVO_KEYCHAIN_SERVICE", c.service).set("MAVO_DESKTOP_SMOKE_TEST", c.smoke)
         .set("MAVO_DESKTOP_TEST_CONSENT", c.consent).set("MAVO_DESKTOP_TEST_CONTROL_TOKEN", "hooked-token");
-    auto got = store.read(kConsentAccount);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, c.expectConsent) << c.service.value_or("(unset)") << " " << c.smoke.value_or("(unset)");
+    EXPECT_TRUE(holds(store.read(kConsentAccount), c.expectConsent))
+        << c.service.value_or("(unset)") << " " << c.smoke.value_or("(unset)");
   }
   ScopedEnv scoped;
   scoped.set("MAVO_KEYCHAIN_SERVICE", "mavo.test.x").set("MAVO_DESKTOP_SMOKE_TEST", "1")
       .set("MAVO_DESKTOP_TEST_CONTROL_TOKEN", "hooked-token");
   // The control-token reference reads MAVO_DESKTOP_TEST_CONTROL_TOKEN under the same conditions.
-  EXPECT_EQ(**store.read(kControlTokenAccount), "hooked-token");
-  EXPECT_FALSE(*store.read("other-reference"));  // the hook knows only its two references
+  EXPECT_TRUE(holds(store.read(kControlTokenAccount), "hooked-token"));
+  EXPECT_TRUE(holdsNothing(store.read("other-reference")));  // the hook knows only its two references
 }
 
 TEST(SecretStoreChoice, KeychainAnswersAndFallbacks) {
@@ -193,14 +235,14 @@
 
   // Keychain unusable: every operation uses the file store silently.
   keychain->answer = {KeychainOutcome::failure, {}, "keychain locked"};
-  EXPECT_EQ(**store.read("r"), "in-file");
+  EXPECT_TRUE(holds(store.read("r"), "in-file"));
   ASSERT_TRUE(store.write("w", "written"));
   EXPECT_EQ(slurp(dir / "mavo/secrets/w"), "written");
 
   // "No such item" on read is an answer: the file is not consulted.
   keychain->answer = {KeychainOutcome::noSuchItem, {}, "no such item"};
   // The file still holds "in-file", yet the read comes back empty.
-  EXPECT_FALSE(*store.read("r"));
+  EXPECT_TRUE(holdsNothing(store.read("r")));
   // Remove reports success while the file remains on disk.
   EXPECT_TRUE(store.remove("r"));
   EXPECT_TRUE(std::filesystem::exists(dir / "mavo/secrets/r"));
@@ -210,14 +252,14 @@
   EXPECT_EQ(set.error().text, "no such item");
 
   keychain->answer = {KeychainOutcome::ok, "from-keychain", {}};
-  EXPECT_EQ(**store.read("r"), "from-keychain");
+  EXPECT_TRUE(holds(store.read("r"), "from-keychain"));
 
   // The file mode never touches the keychain.
   env.set("MAVO_DEV_CREDENTIAL_STORE", "file");
   // The count taken before the read proves the file mode makes no keychain call. The file's value
   // is returned even though the keychain would answer "from-keychain".
   int before = keychain->calls;
-  EXPECT_EQ(**store.read("r"), "in-file");
+  EXPECT_TRUE(holds(store.read("r"), "in-file"));
   EXPECT_EQ(keychain->calls, before);
 }
 
@@ -244,7 +286,7 @@
   SecretStore store(newSecretServiceKeychain());
   ASSERT_TRUE(store.write("r", "v"));
   EXPECT_EQ(slurp(dir / "mavo/secrets/r"), "v");
-  EXPECT_EQ(**store.read("r"), "v");
+  EXPECT_TRUE(holds(store.read("r"), "v"));
 }
 
 // Runs only inside with_secret_service.sh, which provides a private bus and an unlocked keyring.
@@ -256,21 +298,21 @@
       .set("MAVO_KEYCHAIN_SERVICE", "mavo.unit.a");
   SecretStore store(newSecretServiceKeychain());
   // The store must start with no item under the fixed name "mavo.unit.a".
-  EXPECT_FALSE(*store.read(kControlTokenAccount));
+  EXPECT_TRUE(holdsNothing(store.read(kControlTokenAccount)));
   const std::string value = " token with spaces\n";
   ASSERT_TRUE(store.write(kControlTokenAccount, value));
   ASSERT_TRUE(store.write(kControlTokenAccount, value));  // replaces, never duplicates
-  EXPECT_EQ(**store.read(kControlTokenAccount), value);
+  EXPECT_TRUE(holds(store.read(kControlTokenAccount), value));
   // No file is written while the real keychain accepts the value.
   EXPECT_FALSE(std::filesystem::exists(dir / "mavo/secrets/desktop_control_token"));
 
   env.set("MAVO_KEYCHAIN_SERVICE", "mavo.unit.b");  // another service sees nothing
-  EXPECT_FALSE(*store.read(kControlTokenAccount));
+  EXPECT_TRUE(holdsNothing(store.read(kControlTokenAccount)));
   EXPECT_TRUE(store.remove(kControlTokenAccount));  // deleting what is not there succeeds
 
   env.set("MAVO_KEYCHAIN_SERVICE", "mavo.unit.a");
   ASSERT_TRUE(store.remove(kControlTokenAccount));
-  EXPECT_FALSE(*store.read(kControlTokenAccount));
+  EXPECT_TRUE(holdsNothing(store.read(kControlTokenAccount)));
   // Because every operation went to the keychain, the secrets directory was never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "mavo/secrets"));
 }
